The quote editor's GUI tests carry awkward plumbing. In the mail test the documents folder and the shell go back only in its last lines, so a failed ASSERT leaves them set for whatever test runs next, and a print window that does not appear is used without a check. The print and mail tests write out the same printer and dialog set-up, openQuotes takes an argument it ignores, and the mail address prefix is tested through an rfind trick. We want clean-up on every way out of the mail test and set-up that reads plainly, with no check lost.

The mail test points two pieces of program-wide state at its own objects. sys::setDocumentsFolder gets a folder under drive.root(), and sys::setShell gets a RecordingShell. Both go back in the last two statements of the body, and the comment above those statements gives the reason: they are set through free functions, not on the fixture's program, so nothing else hands them back.

The weakness is where that clean-up stands. A failing ASSERT_NE or ASSERT_EQ returns from the test body at once, and the mail test has three of them before it reaches the clean-up: one on window, one on mail and one on the number of recorded urls. After any of these failures the two resetting calls are skipped. One failed test can then make a later one behave differently, and the second failure would be hard to read because its cause lies in another test.

Take the case where the mail window does not open, so mail is null. Under the present lines ASSERT_NE(mail, nullptr) returns, the documents folder is still drive.root() / "Dokument", and the shell is still the RecordingShell. With a local object whose destructor resets both, the same return destroys that object, so setDocumentsFolder({}) and setShell(nullptr) run before the fixture takes over. On the passing path the same two calls run at the end of the body in the same order, just as they do today.

So I want a small class, MailSurroundings, that makes the folder, sets the folder and the shell in its constructor, and resets them in its destructor. It owns the RecordingShell as well and offers the recorded urls through urls(), because the test has no other use for the shell. Copying is deleted, since a copy would reset the state a second time and too early.

I considered doing the reset in a TearDown override or in a fixture derived from test::ProgramOnScreen. The suite name is an alias of that shared fixture, and googletest wants one fixture class per suite name, so a class of our own under that name would matter if the name were ever used elsewhere. Only one test needs the folder and the shell, too. A local object keeps the alias as it is, and it keeps the moment of the clean-up at the end of the test body rather than after the fixture's own teardown.

The same test has a second fragile spot. It clicks "Skriv Ut" and then passes shownWindow(QStringLiteral("Skriv Ut Offert")) straight into click. shownWindow gives null when no such window is shown, and click hands its window to button, which calls findChildren on it without a check. If the print window does not appear, the test program most likely crashes instead of reporting a failure, and in a crash no destructor helps either.

The print test already has the clearer form for this step: openWindow clicks and returns the window with the given title, and ASSERT_NE guards the result. I use that form twice in the mail test, first for "Skriv Ut Offert" and then for "Skriv Ut Offert och Skicka per Email". openWindow is a click followed by shownWindow, so the order of clicks and event processing stays the same. The only new thing is an assertion on choice, which holds whenever the present click on "Email" works at all.

The set-up for printing is the same three statements in the print test and the mail test: a fresh printer with a QtPrintSink on drive.root(), a new ScriptedDialogs, and setDialogs on the application. I move them into one helper, printInto, which takes the program and the folder. It returns the dialogs because the print test queues an answer in printerAnswers and later reads printerDialogs. The mail test does neither, so it ignores the result, and for that reason I do not mark the function nodiscard.

The order of these steps matters in the print test. The printer answer has to be queued before the click that asks for it, and the comment beside the push_back says so. The helper is called where the three statements stand now, so the printer and the dialogs are still in place before the quote editor is opened and before anything is clicked. In the mail test the surroundings come first and printInto second, which matches the present order.

openQuotes takes a gui::Program& only to cast it to void, and the comment above it has to admit that the argument is not used. A reader of openQuotes(program) would think that the call depends on the program passed in, when it really goes through the windows on screen. Without the parameter the call says what it does. The function sits in an unnamed namespace, so its four callers are all in this file, and they change together with it.

The last awkward piece is the check on the mail address. It calls rfind with position 0 and compares the result with 0u, and a comment has to explain that this is a prefix test. The program's headers already use C++20 concepts and requires clauses, so std::string::starts_with is available and says the same thing by name. The comment then only needs to say that the rest of the body is left open and what %20 and %0D%0A mean.

The two forms accept exactly the same strings. A url that begins with the expected text gives 0 from rfind, so the present EXPECT_EQ passes, and starts_with gives true. A url with one blank in front of that text gives std::string::npos from rfind, so the present check fails, and starts_with gives false, so the new one fails as well. The url is still streamed into the failure message, so a mismatch stays easy to read.

ASSERT_EQ on the size of urls() has to stay in front of that check, because indexing element 0 of an empty list would be undefined. The accessor returns a reference to the RecordingShell's own list, not a copy, so it sees what is recorded after the object is constructed. The shared pointer inside MailSurroundings keeps the recording shell alive until after the destructor body has taken it out of use.

No new test case is needed, because the behaviour under test is unchanged: the PDF in the documents folder, the single recorded url, the closed windows and the printed file are all still checked with the same values. The comment block at the top of the helpers needs rewording, since it describes the unused argument and the set-up that each test makes for itself. I leave the typing test alone beyond its call to openQuotes, because its sequence of keys has nothing to do with set-up or clean-up.

@@ -27,16 +27,53 @@
 
 namespace {
 
-// Drives the quote editor through its Qt widgets and checks the outcome in the widgets, in the
-// form model, in the database or on disk. openQuotes goes through the main menu and hands back the
-// window; its argument is not used, and the tests assert the pointer before going on. Clicks go in
-// by button caption, and the windows they open are looked up by title. The print and mail tests
-// put in their own printer sink and scripted dialogs before they click.
-QWidget* openQuotes(gui::Program& program)
+// The tests drive the quote editor through its Qt widgets and check the outcome in the widgets, in
+// the form model, in the database or on disk. Clicks go in by button caption, and the windows they
+// open are looked up by title.
+
+// The quote editor's window, opened through the main menu, or null; the tests assert the pointer
+// before going on.
+QWidget* openQuotes()
 {
-    (void)program;
     return openFromMainMenu("Offert", "Offert");
 }
+
+// Puts in a fresh printer with a QtPrintSink on the folder, and scripted dialogs. The dialogs are
+// handed back, so that a test can queue answers and read what was asked; to be called before the
+// click that prints.
+std::shared_ptr<forms::ScriptedDialogs> printInto(gui::Program& program, const std::filesystem::path& folder)
+{
+    printing::resetPrinter(std::make_shared<printing::QtPrintSink>(folder));
+    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
+    program.application().setDialogs(dialogs);
+    return dialogs;
+}
+
+// The documents folder and the recording shell of a test that mails, in force for as long as the
+// object lives. Both are set through free functions, not on the fixture's program, so the
+// destructor hands them back, also when a failed ASSERT leaves the test early.
+class MailSurroundings {
+public:
+    explicit MailSurroundings(const std::filesystem::path& documents)
+    {
+        std::filesystem::create_directories(documents);
+        sys::setDocumentsFolder(documents);
+        sys::setShell(mailProgram_);
+    }
+    ~MailSurroundings()
+    {
+        sys::setDocumentsFolder({});
+        sys::setShell(nullptr);
+    }
+    MailSurroundings(const MailSurroundings&) = delete;
+    MailSurroundings& operator=(const MailSurroundings&) = delete;
+
+    // The addresses the shell was asked to open so far.
+    const auto& urls() const { return mailProgram_->urls; }
+
+private:
+    std::shared_ptr<sys::RecordingShell> mailProgram_ = std::make_shared<sys::RecordingShell>();
+};
 
 } // namespace
 
@@ -44,7 +81,7 @@
 
 TEST_F(QuoteEditorOnScreen, ANewQuoteIsTypedAndSavedWithItsCustomer)
 {
-    QWidget* window = openQuotes(program);
+    QWidget* window = openQuotes();
     ASSERT_NE(window, nullptr);
     EXPECT_NE(childWithText<QLineEdit>(window, QString::fromUtf8("Café Solrosen")), nullptr);
     for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -94,14 +131,12 @@
 TEST_F(QuoteEditorOnScreen, AQuoteIsPrintedAsAPdf)
 {
     const std::filesystem::path pdf = drive.root() / "Offert 10002.pdf";
-    printing::resetPrinter(std::make_shared<printing::QtPrintSink>(drive.root()));
-    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
-    program.application().setDialogs(dialogs);
+    auto dialogs = printInto(program, drive.root());
     // The answer must be waiting before the click, as the dialog is asked for while the click is
     // handled; its second value is the file to write.
     dialogs->printerAnswers.push_back({"PDF", pdf.string(), 1, false});
 
-    QWidget* window = openQuotes(program);
+    QWidget* window = openQuotes();
     ASSERT_NE(window, nullptr);
     QWidget* choice = openWindow(window, "Skriv Ut", "Skriv Ut Offert");
     ASSERT_NE(choice, nullptr);
@@ -114,7 +149,7 @@
 
 TEST_F(QuoteEditorOnScreen, AQuoteBecomesAnInvoiceWithTheSameLinesAndTotals)
 {
-    QWidget* window = openQuotes(program);
+    QWidget* window = openQuotes();
     ASSERT_NE(window, nullptr);
     QWidget* dialog = openWindow(window, "Skapa Faktura", "Skapa Faktura");
     ASSERT_NE(dialog, nullptr);
@@ -131,32 +166,22 @@
 TEST_F(QuoteEditorOnScreen, AQuoteIsMailedAsAPdfInTheDocumentsFolder)
 {
     const std::filesystem::path documents = drive.root() / "Dokument";
-    std::filesystem::create_directories(documents);
-    sys::setDocumentsFolder(documents);
-    auto mailProgram = std::make_shared<sys::RecordingShell>();
-    sys::setShell(mailProgram);
-    printing::resetPrinter(std::make_shared<printing::QtPrintSink>(drive.root()));
-    auto dialogs = std::make_shared<forms::ScriptedDialogs>();
-    program.application().setDialogs(dialogs);
+    const MailSurroundings surroundings(documents);
+    printInto(program, drive.root());
 
-    QWidget* window = openQuotes(program);
+    QWidget* window = openQuotes();
     ASSERT_NE(window, nullptr);
-    click(window, "Skriv Ut");
-    click(shownWindow(QStringLiteral("Skriv Ut Offert")), "Email");
-    QWidget* mail = shownWindow(QStringLiteral("Skriv Ut Offert och Skicka per Email"));
+    QWidget* choice = openWindow(window, "Skriv Ut", "Skriv Ut Offert");
+    ASSERT_NE(choice, nullptr);
+    QWidget* mail = openWindow(choice, "Email", "Skriv Ut Offert och Skicka per Email");
     ASSERT_NE(mail, nullptr);
     EXPECT_NE(childWithText<QLineEdit>(mail, QStringLiteral("Offert 10002")), nullptr);
     click(mail, "Skriv Ut");
     EXPECT_TRUE(std::filesystem::exists(documents / "Offert 10002.pdf"));
-    ASSERT_EQ(mailProgram->urls.size(), 1u);
-    // rfind from position 0 matches at the very start or not at all, so this tests a prefix and
-    // leaves the rest of the body open. %20 is a space and %0D%0A the line break after the
+    ASSERT_EQ(surroundings.urls().size(), 1u);
+    // The rest of the body is left open. %20 is a space and %0D%0A the line break after the
     // greeting.
-    EXPECT_EQ(mailProgram->urls[0].rfind("mailto:?subject=Offert%2010002&body=Hej.%0D%0A", 0), 0u)
-        << mailProgram->urls[0];
+    EXPECT_TRUE(surroundings.urls()[0].starts_with("mailto:?subject=Offert%2010002&body=Hej.%0D%0A"))
+        << surroundings.urls()[0];
     EXPECT_EQ(shownWindow(QStringLiteral("Skriv Ut Offert och Skicka per Email")), nullptr);
-    // Folder and shell were set through free functions, not on the fixture's program, so they are
-    // handed back here.
-    sys::setDocumentsFolder({});
-    sys::setShell(nullptr);
 }
